The test heap overwrites a block with 0xDD when it is freed, but returns the memory to the real heap straight away. A write through a stale pointer goes unnoticed, and a second free can pass if the same address has been handed out again in the meantime. Freed blocks of ordinary size should stay out of use for a while. A write to such a block should abort the test program, at the latest when it ends, with a message giving the block's size and the offset. Freeing it again in that time should say that it was freed twice. Very large blocks may still go back immediately.

The test heap has a clear answer to writes past either end of a live block: `release_block` compares the guards with the expected 0xC5 marks and aborts if they differ. For a block that has already been freed, it does much less. It fills the leading guard and the content with 0xDD and then calls `__real_free` in the same function. From that point nothing looks at those bytes again.

The 0xDD fill helps with reads, since stale data looks odd, but only until the real heap hands the memory out again. For writes it does nothing, because no code compares the bytes with 0xDD later. Take a block of 10 bytes that is freed and then gets a 1 stored at index 3 through the old pointer. Today the store lands in memory that belongs to the real heap, and the program carries on as if nothing had happened.

A second free is caught only by luck. If the memory is still lying unused, its marks are mostly 0xDD, so the comparison with 0xC5 fails and the general message about the block's ends appears. If the same address has been handed out for a new block, the guards are valid again, and the second free quietly releases a block that somebody else is using. The fault then shows up in an unrelated place.

The common cause is that the block leaves our hands at the moment it is freed. So I keep freed blocks for a while before passing them to `__real_free`, and inspect them when they finally go. While a block is held, the real heap cannot reuse its address, so any byte in it that is no longer 0xDD was written by the program after the free.

Checking the 0xDD fill when memory is next allocated would be the smaller idea, but it does not work here. The real heap keeps its own data in free memory and may split or merge it, so a changed byte there proves nothing. Holding the block on our side is what makes the check reliable.

The inspection needs the block's size, and today the fill wipes the size together with the marks. I therefore let `Guard::set` take the mark as a second argument and write a freed guard that keeps its size and has 0xDD in its marks. The trailing guard becomes 0xDD too, so a stale write just past the end is found as well. A freed guard is then a recognisable state of its own, and `release_block` can tell a second free from damaged ends.

The held blocks sit in `g_held`, an array of 256 slots used in turn. Each newly freed block takes the slot of the oldest one, and `give_back` checks that older block and releases it. In the example, the 10-byte block stays until 256 more blocks have been held, and then the program aborts with "A freed block of 10 bytes has been written to at offset 3." An intact block goes to `__real_free` without a word.

Memory use needs a bound, because a test program for models can plausibly free big buffers. Blocks above 64 KiB are still filled with 0xDD but go straight to `__real_free`, as all blocks do today. A block of exactly 65536 bytes is held and one of 65537 is not. With 256 slots, the held content comes to at most 16 MiB, plus 128 bytes of guards for each block.

A short test run may never fill 256 slots, so waiting for a slot to be needed would miss many faults. `g_last_look` has a destructor that empties every slot through `give_back` when the program ends. Objects destroyed after it can still free blocks, because the slots are plain atomics that need no destruction. Those late blocks may not be inspected, which I accept, since there is no later point of our own to inspect them from.

`operator new` uses `make_block`, so its blocks carry the same guards and should be held too. That means `delete` now touches shared state, whereas `release_block` itself uses none today. GoogleTest or a test may delete on more than one thread, so I make the slots `std::atomic<uint8_t*>` and swap blocks in with `exchange`. Whoever receives the older pointer is its sole owner. A mutex would also work, but a single swap is enough, and it needs no lock inside the allocator.

One edge case lies in the check itself: the stale write may hit the stored size. Following a wild size would read far beyond the block. A held block is never larger than 64 KiB, so `give_back` rejects a larger size before it looks at anything behind the guard. A smaller wrong size leads to at most a bounded read, and the bytes there are then compared with 0xDD as usual. A changed mark in the leading guard gets its own message, because an offset into the content would make no sense for it.

The order of the checks in `release_block` matters. It first compares the guard with a freed one and reports "A block has been freed twice." if they match. Otherwise it compares with a live guard and then examines the trailing marks, with the message that exists today. The trailing marks are read only once the leading guard has matched, as now. A pointer that never came from this heap will therefore usually still end in the existing message.

Under AddressSanitizer none of this applies: the file already defines `KELNN_TEST_PLAIN_BLOCKS` there, and the sanitizer keeps freed blocks back by itself. I mention that in the comment at the top. What callers see of the counters should not move: the tests compare `live_blocks()` before and after, and a block counts as given back when `free()` is called, not when its memory finally leaves. My new code touches neither counter.

Tests should pin down both messages in death tests. One frees a 10-byte block, writes at offset 3 through a volatile pointer so the compiler cannot drop the store, then frees 256 small blocks and expects the size and the offset. Another frees a small block twice with an allocation of the same size in between, which is the case that can slip through today. A third should write after the free and simply call `exit(0)`, to show that the final check at the end of the program works.

@@ -2,6 +2,7 @@
 #include "support/allocations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,8 @@
 #include <new>
 #include <utility>
 
-// AddressSanitizer fills and guards blocks itself, and would not see what happens beside ours.
+// AddressSanitizer fills and guards blocks and holds freed ones back itself, and would not see what
+// happens beside ours.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KELNN_TEST_PLAIN_BLOCKS
@@ -60,17 +62,29 @@
 
 #else
 
-// A block is a Guard, `size` bytes and marks, which are odd numbers to read.
+// Odd numbers to read:
+constexpr uint8_t kMark = 0xC5;   // the marks of a block in use
+constexpr uint8_t kFreed = 0xDD;  // the marks and the content of a freed one
+
+// A block is a Guard, `size` bytes and marks.
 constexpr size_t kGuardSize = 64;  // keeps the alignment
 struct Guard {
   size_t size;
   uint8_t marks[kGuardSize - sizeof(size_t)];
 
-  void set(size_t block_size) {
+  void set(size_t block_size, uint8_t mark) {
     size = block_size;
-    std::memset(marks, 0xC5, sizeof(marks));
+    std::memset(marks, mark, sizeof(marks));
   }
 };
+
+// Freed blocks are held back here before the heap gets them, so that a write to one shows. Larger
+// ones are not held; the content of the others takes 16 MiB at most.
+constexpr size_t kHeldBlocks = 256;
+constexpr size_t kLargestHeld = 64 * 1024;
+// Atomic because `delete` comes here too, from whatever thread it is called on.
+std::atomic<uint8_t*> g_held[kHeldBlocks];
+std::atomic<size_t> g_next_slot{0};
 
 void* make_block(size_t size, bool zeroed) {
   // Here, adding the two guards to size would overflow.
@@ -83,31 +97,78 @@
   // Fresh memory gets 0xA5, so reading it before writing shows.
   if (!zeroed) std::memset(block, 0xA5, size);
   Guard guard;
-  guard.set(size);
+  guard.set(size, kMark);
   std::memcpy(first, &guard, kGuardSize);
   // The trailing guard sits right after the last byte asked for, so even one byte written too many
   // changes it; for size 10 it spans block + 10 to block + 73.
-  std::memset(block + size, 0xC5, kGuardSize);
+  std::memset(block + size, kMark, kGuardSize);
   return block;
 }
+
+[[noreturn]] void give_up(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// How many bytes are `value` before the first that is not; `size` if all are.
+size_t run_of(uint8_t value, const uint8_t* bytes, size_t size) {
+  const auto is_other = [value](uint8_t byte) { return byte != value; };
+  return static_cast<size_t>(std::find_if(bytes, bytes + size, is_other) - bytes);
+}
+
+// Gives a held block to the heap, after a look at whether it was written to since it was freed.
+void give_back(uint8_t* block) {
+  Guard found, expected;
+  std::memcpy(&found, block - kGuardSize, kGuardSize);
+  expected.set(found.size, kFreed);
+  // No held block is larger, so such a size has been written over and must not be followed.
+  if (found.size > kLargestHeld || std::memcmp(&found, &expected, kGuardSize) != 0) {
+    give_up("The guard before a freed block has been written over.\n");
+  }
+  const size_t whole = found.size + kGuardSize;
+  const size_t offset = run_of(kFreed, block, whole);
+  if (offset != whole) {
+    std::fprintf(stderr, "A freed block of %zu bytes has been written to at offset %zu.\n",
+                 found.size, offset);
+    std::abort();
+  }
+  __real_free(block - kGuardSize);
+}
+
+// Looks at the blocks that are still held when the program ends.
+struct LastLook {
+  ~LastLook() {
+    for (std::atomic<uint8_t*>& slot : g_held) {
+      if (uint8_t* const block = slot.exchange(nullptr)) give_back(block);
+    }
+  }
+} g_last_look;
 
 void release_block(void* memory) {
   if (!memory) return;
   uint8_t* const block = static_cast<uint8_t*>(memory);
-  Guard found, expected;
+  Guard found, freed, expected;
   std::memcpy(&found, block - kGuardSize, kGuardSize);
+  freed.set(found.size, kFreed);
+  if (std::memcmp(&found, &freed, kGuardSize) == 0) give_up("A block has been freed twice.\n");
   // A guard built with the size that was found must match the found one byte for byte, which
   // checks every mark before the block.
-  expected.set(found.size);
-  const auto is_mark = [](uint8_t byte) { return byte == 0xC5; };
+  expected.set(found.size, kMark);
   if (std::memcmp(&found, &expected, kGuardSize) != 0 ||
-      !std::all_of(block + found.size, block + found.size + kGuardSize, is_mark)) {
-    std::fputs("A block's ends have been written over, or it was not allocated.\n", stderr);
-    std::abort();
-  }
-  // The leading guard and the content are overwritten with 0xDD, so reading a freed block shows.
-  std::memset(block - kGuardSize, 0xDD, kGuardSize + found.size);
-  __real_free(block - kGuardSize);
+      run_of(kMark, block + found.size, kGuardSize) != kGuardSize) {
+    give_up("A block's ends have been written over, or it was not allocated.\n");
+  }
+  // All but the size is overwritten with 0xDD, so reading a freed block shows; give_back() needs
+  // the size.
+  std::memcpy(block - kGuardSize, &freed, kGuardSize);
+  std::memset(block, kFreed, found.size + kGuardSize);
+  if (found.size > kLargestHeld) {
+    __real_free(block - kGuardSize);
+    return;
+  }
+  // The slots are used in turn, so the block takes the place of the one held longest.
+  uint8_t* const oldest = g_held[g_next_slot++ % kHeldBlocks].exchange(block);
+  if (oldest) give_back(oldest);
 }
 
 #endif
@@ -163,7 +224,7 @@
 #ifndef KELNN_TEST_PLAIN_BLOCKS
 void* operator new(size_t size) {
   // new does not go through may_allocate, so its blocks are neither counted nor refused, but they
-  // get the same guards.
+  // get the same guards, and are held back when freed like the others.
   if (void* const block = make_block(size, false)) return block;
   throw std::bad_alloc();
 }
